The plain mix kernels trust several rules about a source record that nothing verifies. A mono pair that does not fit its mixer frame, a matrix cell naming a channel that is not filtered, filter rows that overlap, or a read position that wraps within a block all produce a wrong mix without a word. As these kernels are the reference for the faster variants, such mistakes are hard to trace. Please add a build option, MIXER_CHECK_KERNELS, that makes the plain kernels stop with a message naming the broken rule. Builds without it must mix exactly as today.

The plain kernels take a MixerSource, a stride and a count, and start mixing at once. Everything they need to be true about the record is assumed. MixMultiDirect, for example, notes in a comment that output must already point at the source's first channel, and then asks WrittenChannels how many channels to write. When a record is inconsistent, the result is a plausible but wrong mix, and nothing points back at the field that caused it.

The clearest case is MixMatrixResample. Its loop filters only the channels whose bit is set in matrixInputs, and the other entries of filtered stay at the zero they were initialised with. Take matrixInputs = 5 and a matrix cell whose input is 2, which means source channel 1 because cells count from 1. Today that channel is never filtered, so the cell contributes silence whatever its level is. With the option on, bit 1 of the mask is found clear before the first frame, and the program stops with the rule about matrixInputs.

The position is the second case. ExactPosition is a 64-bit value with readPos in its upper half, and the resample kernels add ExactStep to it once per output frame. With readPos = 0xFFFF0000, step = 131072 and both fractions 0, the first frame reads input frame 32767; after one step the sum wraps, and the second frame reads input frame 0. The check compares count with (UINT64_MAX - position) / step, which is 0 here, so even a count of 1 is refused. That is deliberate, because the position just after the block is what the source continues from, and PositionBlockBound exists to keep readPos from overflowing.

The destination rule covers the mono and multi kernels. Each of them writes some number of channels starting at chanOffset, and these must stay within one mixer frame. With stride 6, chanOffset 4 and 4 source channels, WrittenChannels gives 2, and 4 + 2 <= 6 holds, so the block mixes as before. A mono source with monoToPair set, chanOffset 5 and the same stride writes two channels, so its second sample lands in the first channel of the next frame; 5 + 2 <= 6 fails and the option reports it. WrittenChannels also returns 1 when chanOffset is at or beyond stride, and the same comparison catches that.

The filter rule is about layout. FilterRow finds a row by shifting its index by phaseShift, and a row holds filterTaps pairs of floats. With 16 taps a row needs 32 floats, so phaseShift = 5 is right, while phaseShift = 4 makes each row overlap the next and yields a wrong filter. I require only that the pairs fit in the shifted row length, rather than an exact match, because a row with spare room still reads correctly.

I want this as a build option and not as permanent behaviour. These kernels run for every block, walking the matrix has a cost, and ending the process is acceptable only to somebody who asked for it. I also avoid the standard assert, because it disappears under NDEBUG, and an optimised build is where one would often want to compare the kernels. A constant chosen by the preprocessor keeps the checking code compiled in both configurations, so it cannot quietly stop compiling, and lets the optimiser drop it when the option is off.

Correcting a bad record in place, for instance by filtering every channel a cell mentions, would be the wrong answer. Every variant has to produce the same bits as the plain kernels, so a repair made only here would turn a shared mistake into a difference between variants. The checks therefore read the record and change nothing. They run before any gain or matrix level is stepped, with one exception: MixMatrixResample checks at its end that its callback advanced the position exactly count times. That kernel depends on one call per frame, and the only place to confirm it is after MixMatrixFrames returns.

Some limits remain. The kernels are not told how long the input is, so the option cannot confirm that enough input frames are present. MixMatrixDirect reads whole input frames and does not use matrixInputs, so there a cell only has to name one of the source's channels. The option acts in the plain kernels alone: on a machine where SelectKernelVariant picks a faster row, the plain row has to be chosen for the checks to run.

Callers need no change. The signatures stay as they are, and matrix_fade_test.cpp, which passes mixer.chans as the stride to MixMatrixDirect, gets the same output in an ordinary build. The only new headers are cstdio and cstdlib, for the message on standard error and the abort. Defining the macro is a matter of a compiler flag.

Tests should pin down both configurations. In an ordinary build, the existing bit comparisons are enough. In a build with MIXER_CHECK_KERNELS, a valid record should mix to the same bits, and each broken record above should end the process with its own rule text: the mask of 5 with a cell input of 2, the wrapping position, the pair at chanOffset 5, and 16 taps with phaseShift 4. The fitting case with stride 6 and chanOffset 4 is worth keeping as well, since it sits exactly on the boundary of the destination rule.

@@ -1,11 +1,60 @@
 // The plain accumulate kernels: the reference every faster variant matches
 // bit for bit.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/kernels.h"
 #include "dsp/kernels_common.h"
 
 namespace {
+
+// Build option: with MIXER_CHECK_KERNELS defined, the plain kernels check the
+// source record they are given and abort when it breaks one of their rules.
+#ifdef MIXER_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// Names the broken rule and aborts; does nothing when the option is off.
+inline void Require(bool holds, const char* rule)
+{
+    if (!kCheckKernels || holds) return;
+    std::fprintf(stderr, "mix kernel check failed: %s\n", rule);
+    std::abort();
+}
+
+// The channels written from chanOffset on must not reach into the next frame.
+inline void CheckDestination(const MixerSource* source, uint32_t stride, uint32_t written)
+{
+    Require(uint64_t(source->chanOffset) + written <= stride, "the written channels fit in one mixer frame");
+}
+
+// Filter rows must not overlap, and the position must not wrap, up to and
+// including the one just after the block.
+inline void CheckResample(const MixerSource* source, uint32_t count)
+{
+    if (!kCheckKernels) return;
+    const uint64_t step = ExactStep(source);
+    Require(uint64_t(source->filterTaps) * 2 <= (uint64_t(1) << source->phaseShift), "filter rows do not overlap");
+    Require(step == 0 || count <= (UINT64_MAX - ExactPosition(source)) / step, "the position does not wrap");
+}
+
+// Every matrix cell must name one of the source's channels; when the input is
+// filtered first, also one in matrixInputs, as the others stay silent.
+inline void CheckMatrix(const MixerSource* source, uint32_t stride, bool filtered)
+{
+    if (!kCheckKernels) return;
+    const MatrixCell* cell = source->matrix;
+    for (uint32_t ch = 0; ch < stride; ++ch, ++cell) {
+        for (; cell->input != 0; ++cell) {
+            const uint32_t c = cell->input - 1;
+            Require(c < source->chans, "matrix cells name source channels");
+            Require(!filtered || (c < 32 && (source->matrixInputs & (1u << c))), "matrix cells are in matrixInputs");
+        }
+    }
+}
 
 // One channel of one resampled output frame: the filter row's dot product
 // with the input frames under it, coefficients interpolated tap by tap.
@@ -30,6 +79,7 @@
 
 void MixMonoDirect(MixerSource* source, const float* input, float* output, uint32_t stride, uint32_t count)
 {
+    CheckDestination(source, stride, source->monoToPair ? 2 : 1);
     for (uint32_t j = 0; j < count; ++j, input += source->chans, output += stride)
         MixMonoFrame(source, input[0], output);
 }
@@ -39,6 +89,7 @@
     // With stride 6, chanOffset 4 and 4 source channels, n is 2. The offset isn't added here, so
     // output must already point at the source's first channel.
     const uint32_t n = WrittenChannels(source, stride);
+    CheckDestination(source, stride, n);
     for (uint32_t j = 0; j < count; ++j, input += source->chans, output += stride)
         MixChannelsFrame(source, n, input, output);
 }
@@ -46,11 +97,14 @@
 void MixMatrixDirect(MixerSource* source, const float* input, float* output, uint32_t stride, uint32_t count)
 {
     const uint32_t chans = source->chans;
+    CheckMatrix(source, stride, false);
     MixMatrixFrames(source, output, stride, count, [&](uint32_t j) { return input + size_t(j) * chans; });
 }
 
 void MixMonoResample(MixerSource* source, const float* input, float* output, uint32_t stride, uint32_t count)
 {
+    CheckDestination(source, stride, source->monoToPair ? 2 : 1);
+    CheckResample(source, count);
     // Only this local copy advances; unlike the gains, it isn't stored back. A position of 3 << 48
     // reads from frame 1 with row 64 and frac 0.
     uint64_t position = ExactPosition(source);
@@ -64,6 +118,8 @@
     float* gains = source->gains;
     const float* steps = source->gainSteps;
     const uint32_t n = WrittenChannels(source, stride);
+    CheckDestination(source, stride, n);
+    CheckResample(source, count);
     uint64_t position = ExactPosition(source);
     const uint64_t step = ExactStep(source);
     for (uint32_t j = 0; j < count; ++j, position += step, output += stride) {
@@ -79,6 +135,8 @@
 
 void MixMatrixResample(MixerSource* source, const float* input, float* output, uint32_t stride, uint32_t count)
 {
+    CheckMatrix(source, stride, true);
+    CheckResample(source, count);
     float filtered[32] = {};
     uint64_t position = ExactPosition(source);
     const uint64_t step = ExactStep(source);
@@ -93,4 +151,5 @@
             if (source->matrixInputs & (1u << c)) filtered[c] = FilterChannel(source, input, phase, c);
         return static_cast<const float*>(filtered);
     });
+    Require(position == ExactPosition(source) + step * count, "the position steps once per output frame");
 }
